The frame-by-frame motion tests check the moving part only through its stored position, so a picture drawn a step behind that number would pass unnoticed. They also say nothing about the part that should stand still, and they skip the closing frame. Each of the four motions is followed from one starting arrangement only.

Have these tests confirm in every frame where both pictures are and that the standing part keeps its sensor and lamp colours. They should also check the closing frame, and follow motions with the other part already moved and a nozzle retreat from rest.

MotionFrameTest is meant to pin down what every frame of a motion shows. Its own comment promises "the part one step further, on the window". For the part itself, however, the callback only compares *c.position with c.start + frame * c.step. That is a check of a stored number. The other checks around it concern lamps, region colours, the caption and whether the window matches Scene, so none of them locates the moving picture in Scene.

MotionTest already draws this distinction. Its comment says that UnitX is only the stored number, and it uses PlacedX to look for the picture itself. It does so once, after the operations have finished. A picture that trailed the number on the way and caught up at the end would satisfy both suites, although a person watching the machine would see the wrong thing.

Take NozzleForward at frame 20. The expected position is 332 - 20 = 312, and the present check is satisfied as soon as UnitX is 312. If the picture still stood at 313, the frame would pass. With the new check, the search runs from 310 to 314, reports 313 and fails against 312. A correct drawing gives 312 under both versions.

The search range is a deliberate choice. MotionTest uses a margin of 60 pixels for the nozzle because it has to take in a picture left at its starting place. Within a frame the likely fault is a lag of one step, so twice the step is enough: 2 pixels to either side for the nozzle and 4 for the mould. Searching 121 positions in each of 58 frames would cost far more and find little else.

The second gap is the part that should not move. The present callback never mentions it. I want each frame to confirm its stored position, its picture and the colours of its two sensors and two lamps. I take the position and colours immediately before the motion under test and compare each frame with them, because the right colours depend on what ran earlier. A lamp pair that has never been used keeps Cream, for example, while one that has been used is at LampOff.

A fixed table of expected colours for the standing part would be the alternative, but it would repeat in each row what the setup already determines. The snapshot states the actual requirement directly, which is that the motion of one part leaves the other alone. The absolute colours after the parts have stopped remain the business of MotionTest, whose rows list them.

The third gap is the closing frame. The callback returns as soon as frame exceeds c.frames, with a comment saying that the lamps and caption are no longer lit by then. That statement can be tested instead of being used as a reason to skip. The closing frame should show the part where the last step left it, the motion's lamp and the pump lamps at LampOff, and the caption in clSilver.

The closing frame takes no step, so the expected position must stop growing. I use std::min(frame, c.frames) as the multiplier. For NozzleForward, frame 58 gives 274 and frame 59 also gives 274, whereas the plain formula would ask for 273. For MouldClose, frames 27 and 28 both give 133. The part checks can then run before the branch and cover the closing frame as well.

The rows themselves are narrow too. FrameCase holds a single setup operation, so two rows need an empty Nothing function and no row can prepare both parts. A vector of operations, as MotionCase already uses, removes that restriction and makes the empty function unnecessary. An empty list then means starting from rest.

With that in place I add five rows. Each of the four motions runs once with the other part already moved, which is where a motion that redraws the scene could disturb its neighbour. In MouldOpenNozzleForward, for instance, the setup leaves the nozzle at 274 and the mould at 133, and each frame must then find the nozzle still at 274 while the mould goes back to 79.

The fifth row is NozzleBack from rest, going from 332 to 390. MotionTest covers only where that motion ends. This row lists SC alone as Peach, unlike the row that starts after a forward motion. There SO has already gone off before the retreat begins, and from rest that is not so. Demanding Peach for SO here would rest on an assumption, so I leave it out of the row.

To know which part is standing, the test needs more than an int pointer. I replace position with a MovingPart value, and a small shared fixture maps that value to the stored number, the picture and the colours. UnitImage and MouldImage are read at the time of the call and not kept in the static table. The pictures are probably created with the form, so a pointer copied during static initialisation could be empty.

MotionTest moves to the same fixture and asks for its pictures through PictureX, with its margins of 60 and 40 unchanged. Both suites then agree on how a part is located. Comparing the stored position with c.start before the motion also makes a wrong row fail immediately, before it can produce a mismatch in every frame.

What remains is to make sure that the new branch runs. The existing count of checked frames protects the stepping frames, and I count the closing frame separately and expect exactly one. The main uncertainty is whether PlacedX still picks the right column while the cylinders are yellow. It looks for the best match and not an exact one, so the recoloured area should weigh against each candidate about equally.

@@ -1,8 +1,10 @@
 // The nozzle and mould motions: where the parts end, the sensors and cylinders
-// after each motion and pairs of them, and what every frame shows.
+// after each motion and pairs of them, and what every frame shows of the part that
+// moves and of the one that stands still.
 #include "OrvelaFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,7 +13,9 @@
 void NozzleBackOp(TForm1& f) { f.MoveNozzle(1); }
 void MouldCloseOp(TForm1& f) { f.MoveMould(2); }
 void MouldOpenOp(TForm1& f) { f.MoveMould(-2); }
-void Nothing(TForm1&) {}
+
+// The two parts that move, one at a time: while one does, the other stands still.
+enum class MovingPart { Nozzle, Mould };
 
 // One row lists the operations to run in order from rest, then the expected end: the x of both
 // parts in scene pixels, not distances moved, and the colours of chosen regions.
@@ -26,7 +30,29 @@
 // instead of the struct's raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
-class MotionTest : public OrvelaTest, public ::testing::WithParamInterface<MotionCase> {};
+// What the suites read of a part: its stored number, its picture in Scene, and the colours of
+// the places that its own motions recolour.
+class MotionPartsTest : public OrvelaTest {
+protected:
+    static int StoredX(MovingPart part) { return part == MovingPart::Nozzle ? UnitX : MouldX; }
+
+    // Where Scene shows the part's picture, searched up to margin pixels to either side of x.
+    static int PictureX(MovingPart part, int x, int margin)
+    {
+        if (part == MovingPart::Nozzle) return PlacedX(*UnitImage, UnitY, x - margin, x + margin);
+        return PlacedX(*MouldImage, MouldY, x - margin, x + margin);
+    }
+
+    // The part's two sensors, then its two lamps.
+    std::vector<TColor> SensorsAndLamps(MovingPart part) const
+    {
+        if (part == MovingPart::Nozzle)
+            return {RegionColour(SC), RegionColour(SO), LampColour(Y271), LampColour(Y272)};
+        return {RegionColour(PC), RegionColour(PO), LampColour(Y101), LampColour(Y102)};
+    }
+};
+
+class MotionTest : public MotionPartsTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MotionTest, PartsAndSensorsAfterwards)
 {
@@ -34,11 +60,11 @@
     for (Op op : c.ops) op(Form());
     EXPECT_EQ(UnitX, c.unitX);
     EXPECT_EQ(MouldX, c.mouldX);
-    // UnitX is only the stored number; PlacedX looks for the picture itself in Scene. The 60 pixel
+    // UnitX is only the stored number; PictureX looks for the picture itself in Scene. The 60 pixel
     // margin exceeds one 58 pixel stroke, so a picture left at its starting place would be
     // noticed: after NozzleForward the search runs from 214 to 334 and takes in the old 332.
-    EXPECT_EQ(PlacedX(*UnitImage, UnitY, c.unitX - 60, c.unitX + 60), c.unitX);
-    EXPECT_EQ(PlacedX(*MouldImage, MouldY, c.mouldX - 40, c.mouldX + 40), c.mouldX);
+    EXPECT_EQ(PictureX(MovingPart::Nozzle, c.unitX, 60), c.unitX);
+    EXPECT_EQ(PictureX(MovingPart::Mould, c.mouldX, 40), c.mouldX);
     for (const auto& [region, colour] : c.regions) EXPECT_EQ(RegionColour(region), colour) << "region " << region;
     // Whatever ran, everything it lit is off again and the pump idles.
     auto ran = [&](Op a, Op b) { return std::count(c.ops.begin(), c.ops.end(), a) + std::count(c.ops.begin(), c.ops.end(), b) > 0; };
@@ -81,12 +107,14 @@
 
 // What each frame of a motion shows: its lamp lit, its sensors off, its cylinders
 // and the pump yellow, its caption lit, the part one step further, on the window.
+// The other part stays as the setup left it.
 struct FrameCase {
     const char* name;
-    Op setup;
+    // Run in order before the motion that is followed; empty to start from rest.
+    std::vector<Op> setup;
     Op op;
     int frames;
-    int* position;
+    MovingPart part;
     // The position before the first step, so frame 1 already shows start + step: 331 for
     // NozzleForward, 81 for MouldClose.
     int start, step;
@@ -98,23 +126,42 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class MotionFrameTest : public OrvelaTest, public ::testing::WithParamInterface<FrameCase> {};
+class MotionFrameTest : public MotionPartsTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(MotionFrameTest, EveryFrameShowsTheMotion)
 {
     const FrameCase& c = GetParam();
-    c.setup(Form());
+    for (Op op : c.setup) op(Form());
+    ASSERT_EQ(StoredX(c.part), c.start);
+    // The standing part is compared with itself just before the motion, as its colours depend on
+    // what the setup ran.
+    const MovingPart still = c.part == MovingPart::Nozzle ? MovingPart::Mould : MovingPart::Nozzle;
+    const int stillX = StoredX(still);
+    const std::vector<TColor> stillColours = SensorsAndLamps(still);
     // Frames shown by setup are subtracted. NozzleBack's forward setup shows 59, so its own first
     // frame arrives as n = 60 and counts as 1.
     const int first = clock.Frames();
-    int checked = 0;
+    int checked = 0, closing = 0;
     clock.OnFrame = [&](int n) {
         const int frame = n - first;
+        SCOPED_TRACE(frame);
+        // The closing frame takes no step of its own. The margin takes in the place one step
+        // back, so a picture that lags behind the stored number is noticed.
+        const int x = c.start + std::min(frame, c.frames) * c.step;
+        EXPECT_EQ(StoredX(c.part), x);
+        EXPECT_EQ(PictureX(c.part, x, 2 * std::abs(c.step)), x);
+        EXPECT_EQ(StoredX(still), stillX);
+        EXPECT_EQ(PictureX(still, stillX, 2), stillX);
+        EXPECT_EQ(SensorsAndLamps(still), stillColours);
         // The closing frame comes after the last step, when the motion's lamps and caption are no
-        // longer lit, so these checks do not apply to it.
-        if (frame > c.frames) return;
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(*c.position, c.start + frame * c.step);
+        // longer lit.
+        if (frame > c.frames) {
+            EXPECT_EQ(LampColour(c.lamp), LampOff);
+            for (Lamp l : PumpLamps) EXPECT_EQ(LampColour(l), LampOff) << "lamp " << l;
+            EXPECT_TRUE(CaptionShows(c.caption, clSilver));
+            ++closing;
+            return;
+        }
         EXPECT_EQ(LampColour(c.lamp), clRed);
         for (Lamp l : PumpLamps) EXPECT_EQ(LampColour(l), clRed);
         for (Region r : c.peach) EXPECT_EQ(RegionColour(r), Peach) << "region " << r;
@@ -127,16 +174,33 @@
     c.op(Form());
     // Without this count the test would pass even if the callback never ran.
     EXPECT_EQ(checked, c.frames);
+    EXPECT_EQ(closing, 1);
     EXPECT_EQ(clock.Frames() - first, c.frames + 1); // and the closing frame
     EXPECT_TRUE(CaptionShows(c.caption, clSilver));
 }
 
 const FrameCase FrameCases[] = {
-    {"NozzleForward", Nothing, NozzleForwardOp, 58, &UnitX, 332, -1, Y271, {SO}, {CarriageUpper, CarriageLower},
-     NozzleToMould},
-    {"NozzleBack", NozzleForwardOp, NozzleBackOp, 58, &UnitX, 274, 1, Y272, {SC, SO}, {CarriageUpper, CarriageLower}, NozzleBack},
-    {"MouldClose", Nothing, MouldCloseOp, 27, &MouldX, 79, 2, Y102, {PO}, {ClampCylinder}, CloseMould},
-    {"MouldOpen", MouldCloseOp, MouldOpenOp, 27, &MouldX, 133, -2, Y101, {PC}, {ClampCylinder}, OpenMould},
+    {"NozzleForward", {}, NozzleForwardOp, 58, MovingPart::Nozzle, 332, -1, Y271,
+     {SO}, {CarriageUpper, CarriageLower}, NozzleToMould},
+    {"NozzleBack", {NozzleForwardOp}, NozzleBackOp, 58, MovingPart::Nozzle, 274, 1, Y272,
+     {SC, SO}, {CarriageUpper, CarriageLower}, NozzleBack},
+    {"MouldClose", {}, MouldCloseOp, 27, MovingPart::Mould, 79, 2, Y102,
+     {PO}, {ClampCylinder}, CloseMould},
+    {"MouldOpen", {MouldCloseOp}, MouldOpenOp, 27, MovingPart::Mould, 133, -2, Y101,
+     {PC}, {ClampCylinder}, OpenMould},
+    // Starting from rest, NozzleBack lists SC alone: SO is off beforehand only when a forward
+    // motion has come first.
+    {"NozzleBackFromStart", {}, NozzleBackOp, 58, MovingPart::Nozzle, 332, 1, Y272,
+     {SC}, {CarriageUpper, CarriageLower}, NozzleBack},
+    // The same four motions with the other part away from its starting place.
+    {"NozzleForwardMouldClosed", {MouldCloseOp}, NozzleForwardOp, 58, MovingPart::Nozzle, 332, -1, Y271,
+     {SO}, {CarriageUpper, CarriageLower}, NozzleToMould},
+    {"NozzleBackMouldClosed", {MouldCloseOp, NozzleForwardOp}, NozzleBackOp, 58, MovingPart::Nozzle, 274, 1, Y272,
+     {SC, SO}, {CarriageUpper, CarriageLower}, NozzleBack},
+    {"MouldCloseNozzleForward", {NozzleForwardOp}, MouldCloseOp, 27, MovingPart::Mould, 79, 2, Y102,
+     {PO}, {ClampCylinder}, CloseMould},
+    {"MouldOpenNozzleForward", {NozzleForwardOp, MouldCloseOp}, MouldOpenOp, 27, MovingPart::Mould, 133, -2, Y101,
+     {PC}, {ClampCylinder}, OpenMould},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orvela, MotionFrameTest, ::testing::ValuesIn(FrameCases),
